The reconnection tests do not cover the server ending the station's session after a half is identified but before its weight arrives. Add that case: the half should still be stored exactly once, without a message to the operator, and the following half should weigh normally.

The comment at the top of the tests promises that the next half weighs on a new session of the host's handle. It says nothing about a half that is already identified when the session ends. The case introduced by "Ended inside the confirmation" covers a loss while the station waits for the half's lock, where the operator reads that the connection was lost. Between identification and confirmation there is another moment: the label is accepted, the scale reads empty, and the station holds the half in memory while it waits for a weight. Nothing pins down what happens there.

The outcome should differ from the loss inside the confirmation. A PostgreSQL connection gets a new session in place at its next statement, provided no transaction was open at the loss. The confirmation identifies the half again and then inserts in one transaction. While the station only waits for a weight, it probably has no transaction open, so the loss should be invisible to the operator. For that reason I expect no message here. `TerminateWhenBlocked` does not suit this case, because it needs the session to be waiting for a lock. `testsupport::terminateSession` ends an idle session and returns once its server process is gone, so the next reading cannot race with the termination.

The order of calls matters. For `kMeia1`, the test identifies the label and sends `le(0.0)`, then ends the session, and only then sends `le(100.0)` in automatic mode. The helper `pesa` does all its steps in one go and leaves no room for the termination, so the steps are written out. Afterwards `conferencias(kMeia1, "L")` must be 1 and `Pesando()` must be false. A station that dropped the half would give 0. I check `avisos_.erros` as well as `avisos_.mensagens`, because a database error can reach the general error handling without a station message.

Weighing `kMeia2` at 100.0 next shows that the station keeps working on the replacement session. The final count of `kMeia1` without a situation filter must still be 1, which rules out a second row stored as pending. The comment at the top also has to mention the half that is identified but not yet weighed, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The station stays open while the server ends its session (a server restart, an administrator):
-// the next half weighs on a new session of the host's handle, without a new handle from the host,
-// and no half is lost or stored twice.
+// the half identified but not yet weighed, or the next one, weighs on a new session of the host's
+// handle, without a new handle from the host, and no half is lost or stored twice.
 #include "station/tests/estacaofixture.h"
 
 #include "db/error.h"
@@ -46,6 +46,26 @@
     EXPECT_EQ(conferencias(kMeia1), 1);
 }
 
+// Ended with a half identified and the scale still empty: its weight is confirmed on the new session
+// and stored once, without a message, and the next half weighs as usual.
+TEST_P(Reconexao, SessaoEncerradaAntesDoPeso) {
+    auto& estacao = abre();
+    estacao.setPesagemAutomatica(true);
+    ASSERT_TRUE(identifica(kMeia1)) << avisos_.textos().join('\n').toStdString();
+    le(0.0);
+    ASSERT_TRUE(testsupport::terminateSession(*plant_, testsupport::backendPid(*host_)));
+
+    le(100.0);
+    EXPECT_EQ(conferencias(kMeia1, QStringLiteral("L")), 1);
+    EXPECT_FALSE(estacao.Pesando());
+
+    pesa(kMeia2, 100.0);
+    EXPECT_TRUE(avisos_.mensagens.empty()) << avisos_.textos().join('\n').toStdString();
+    EXPECT_TRUE(avisos_.erros.isEmpty()) << avisos_.erros.join('\n').toStdString();
+    EXPECT_EQ(conferencias(kMeia2, QStringLiteral("L")), 1);
+    EXPECT_EQ(conferencias(kMeia1), 1);
+}
+
 // Ended inside the confirmation, while it waits for the half's lock: the operator reads that the
 // connection was lost, nothing is stored, and the station weighs the next half, and that same half
 // again, each stored once, without a new handle from the host.
